An object with an agent loses its lean the first time it has to turn. If the game pitches or rolls the object, for a runner bent forward or a cart tipped to one side, the lean survives while the object walks straight ahead. At the first change of direction the object snaps upright.

Turning should only change which way the object heads, so that its pitch and roll travel round with it. This should also hold for an object lying on its face or back. Objects that stand upright must turn exactly as they do today.

TurnToward is meant to turn the object about the vertical axis toward where it walks. The rotation it finally gives is `Quat::AngleAxis(yaw_, Vec3::Up())`, which is built from the yaw alone. Whatever pitch or roll the object had is not part of that value, so the first turn erases it. This goes further than turning about the vertical, because it also stands the object up.

The loss is inconsistent as well. When the object already faces its direction of travel, the `across * across` comparison returns before any rotation is set, so a leaning walker on a straight line keeps its lean. The lean disappears on the first step that needs a turn. It disappears even when `maxTurn` is 0, because the clamped turn is then 0 but SetRotation still receives a rotation made from the yaw alone.

Take an object pitched 20 degrees forward with yaw 0, whose rotation is about (0.174, 0, 0, 0.985). It walks along +X at 360 degrees per second with a step of 0.1 seconds. `wanted` is 90 and `maxTurn` is 36, so `yaw_` becomes 36. The present code sets about (0, 0.309, 0, 0.951), which is a yaw of 36 and no pitch at all.

The natural fix is to apply the turn to the rotation the object already has: multiply a rotation of `turn` degrees about the vertical onto it from the left. For the same object this gives about (0.165, 0.304, -0.054, 0.937), which is a yaw of 36 with the 20 degrees of pitch intact. Because the turn is about the world's vertical and comes last, the lean travels round with the object. A runner bent forward is still bent forward in its new direction.

I could do this for every object, but then upright walkers would get slightly different floats from today. Their rotation would come from a chain of products instead of one `AngleAxis` of the accumulated yaw. I don't want to disturb the common case or anything that compares positions and rotations exactly. So an upright object keeps the present formula, and only a leaning one takes the new path.

Deciding what counts as upright needs a tolerance. For a unit quaternion, `x * x + z * z` is the squared sine of half the angle between the object's up direction and the vertical. An object under a turned parent probably reads back with rounding in those two components, and that must not count as a lean. I set the limit at 0.01 degrees, which is 7.6e-9 in that measure. It is well above float rounding and far below anything a player sees. A lean smaller than that is still straightened, as it is now.

Another way would be to remember the tilt separately and compose it with the yaw at each turn. That needs a new member and a rule for when the game changes the tilt in between. Reading the lean from the current rotation avoids both. If the game sets a new lean on every frame, the comparison with `lastRotation_` notices it, the facing is read again, and the turn starts from the new lean.

Building each rotation on the previous one has a cost: rounding accumulates, and the quaternion's length would slowly drift from 1. I therefore normalise the product in the helper that turns it. The division is safe, since that helper runs only for a rotation whose `x` and `z` are not both zero. For the same reason I read `yaw_` back from the new facing for a leaning object, instead of adding to it, so that the yaw and the rotation cannot drift apart. That costs one `atan2` per turning step, paid by leaning walkers only.

The facing needs care too. It is currently the forward vector, and a lean shortens the part of it that lies over the ground. The same-facing test survives this, because `across` and `ahead` both scale with that length and the comparison is between their squares. The yaw is an `atan2` of the same two components, so it does not depend on the length either.

The forward vector fails when the object lies on its face or back. Pitched by 90 degrees, it points straight down, and its `x` and `z` are only rounding, so the yaw read from them could come out as 0 or 180. Today that hardly matters, because the object is stood up anyway. Once the lean is kept, a meaningless yaw would set the object turning the wrong way. In that position the top of the object shows the heading: for a pitch of 90 the up vector is (0, 0, 1), which is yaw 0. For a pitch of -90 it points the opposite way and must be negated.

I switch to the up vector when the squared horizontal length of the forward vector is below 0.01, which is within about 6 degrees of the vertical. For a purely pitched object both vectors give the same heading there, so the switch does not make it jump. An upright object has a horizontal length of about 1 and always gets its forward vector, so `facing_` holds the same value as now.

The visible difference for callers is that a walker no longer straightens a leaning object as a side effect. A game that relied on this would have to right the object itself. No signature changes. NavigationSystem calls FollowAgent for each bound agent after the step, and that call stays as it is.

A test should pitch an agent's object by 20 degrees, send it off at a right angle, and check on every step that the pitch stays near 20 while the yaw approaches 90. The same check with a roll, and with an angular speed of 0, would cover the other ways the lean is lost today. A case pitched by 90 degrees should show the top of the object coming round to the direction of travel. Finally, an upright walker should get exactly the rotation that `AngleAxis` gives for its yaw.

@@ -16,8 +16,39 @@
 // Facing a direction this close (the square of the tangent of 0.05 degrees) needs no turn.
 constexpr float kSameFacingSquared = 7.6e-7f;
 
+// An object leaning less than this (the square of the sine of half of 0.01 degrees) stands upright:
+// a rotation read back through turned parents is off the vertical by rounding.
+constexpr float kUprightSquared = 7.6e-9f;
+
+// A forward direction with less than this (squared) of its length over the ground points so nearly
+// straight up or down (within about 6 degrees) that it does not tell where the object heads.
+constexpr float kSteepSquared = 0.01f;
+
 float YawOf(Vec3 direction) {
     return std::atan2(direction.x, direction.z) * kRad2Deg;
+}
+
+// Whether the rotation is a turn about the vertical only, with no pitch or roll.
+bool IsUpright(Quat rotation) {
+    return rotation.x * rotation.x + rotation.z * rotation.z <= kUprightSquared;
+}
+
+// The direction whose part over the ground is where an object with this rotation heads: its forward
+// direction, or for one lying on its face or its back the way its top points (its feet, on its back).
+Vec3 HeadingOf(Quat rotation) {
+    const Vec3 forward = rotation * Vec3::Forward();
+    if (forward.x * forward.x + forward.z * forward.z >= kSteepSquared) return forward;
+    const Vec3 up = rotation * Vec3::Up();
+    return forward.y > 0 ? -up : up;
+}
+
+// The rotation turned about the vertical, its pitch and roll going round with it. Brought back to
+// unit length: a leaning walker's rotation is made from its last one, so rounding would add up.
+Quat TurnedBy(Quat rotation, float degrees) {
+    const Quat turned = Quat::AngleAxis(degrees, Vec3::Up()) * rotation;
+    const float length = std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z +
+                                   turned.w * turned.w);
+    return {turned.x / length, turned.y / length, turned.z / length, turned.w / length};
 }
 
 }  // namespace
@@ -114,20 +145,32 @@
     // Reading the yaw back from the rotation costs more than the rest of the step: do it only when
     // something else turned the object.
     if (!(transform().Rotation() == lastRotation_)) {
-        facing_ = transform().Forward();
+        facing_ = HeadingOf(transform().Rotation());
         yaw_ = YawOf(facing_);
     }
-    // A walker on a straight line faces where it goes already: no angle is worked out at all.
+    // A walker on a straight line faces where it goes already: no angle is worked out at all. (A lean
+    // shortens the facing over the ground, and with it both sides of the comparison alike.)
     const float ahead = facing_.x * direction.x + facing_.z * direction.z;
     const float across = facing_.x * direction.z - facing_.z * direction.x;
     if (ahead > 0 && across * across <= kSameFacingSquared * ahead * ahead) return;
     const float wanted = Repeat(YawOf(direction) - yaw_ + 180.0f, 360.0f) - 180.0f;
     if (wanted == 0) return;
     const float maxTurn = std::max(0.0f, angularSpeed_ * deltaTime);
-    yaw_ += std::clamp(wanted, -maxTurn, maxTurn);
-    transform().SetRotation(Quat::AngleAxis(yaw_, Vec3::Up()));
+    const float turn = std::clamp(wanted, -maxTurn, maxTurn);
+    const Quat rotation = transform().Rotation();
+    const bool upright = IsUpright(rotation);
+    if (upright) {
+        // Made from the yaw alone, so that no rounding gathers however often the walker turns.
+        yaw_ += turn;
+        transform().SetRotation(Quat::AngleAxis(yaw_, Vec3::Up()));
+    } else {
+        // The game has pitched or rolled the object: only its heading is the agent's to change.
+        transform().SetRotation(TurnedBy(rotation, turn));
+    }
     lastRotation_ = transform().Rotation();
-    facing_ = lastRotation_ * Vec3::Forward();
+    facing_ = HeadingOf(lastRotation_);
+    // A leaning object's yaw is read back, so that it cannot drift from the rotation it stands for.
+    if (!upright) yaw_ = YawOf(facing_);
 }
 
 }  // namespace engine
